With accessibility on, a test session can only start the AT-SPI bus launcher and registry from /usr/libexec. Some distributions keep these programs elsewhere, and the tests cannot run there. Look in the other usual folders too, with /usr/libexec still first, and let a developer name a single folder through the environment variable QUARN_E2E_ATSPI_DIR, which then replaces the usual ones.

The constructor also starts processes without checking that the programs it needs are installed. It should check first and fail with one error naming every missing program and where it was looked for, so that a new machine can be set up in one go.

The accessibility part of the session names its two programs by absolute path. The constructor launches `/usr/libexec/at-spi-bus-launcher` when `options.accessibility` is set, and `startAccessibility` launches `/usr/libexec/at-spi2-registryd` later. Both belong to at-spi2-core, which installs them in a directory that the distribution picks when it builds the package. /usr/libexec is a common choice, but /usr/lib and package subfolders are used as well. On such a system the session cannot come up with accessibility, although everything it needs is installed.

The second weakness is in the order of events. After the check of `folder_`, the constructor goes straight to starting the display and the bus, and nothing looks at whether the programs exist. A missing program therefore only shows when its own launch is reached, probably as an error about that one program. Someone preparing a fresh machine would install it, run again and possibly meet the next one.

The two problems share one answer. The session needs to know which programs it will start and where each may live, and it can check that knowledge before it starts anything. So I want a small description of a needed program, made of a name and the folders to search, and one function that builds the list from the options. The window manager, the tray host and the accessibility pair are only on the list when the options ask for them.

For the lookup I use `QStandardPaths::findExecutable`. Given a list of folders, it searches those in order and returns the full path of the first executable match. Given an empty list, it searches the PATH. That lets one loop handle both sorts of program: `Xvfb`, `dbus-daemon`, `openbox` and `trayer` have no folders and go through the PATH, while the two accessibility programs bring their folders with them.

I considered putting the accessibility programs on the PATH lookup as well, and asking people to extend their PATH. That is awkward, because these folders are not meant to be on the PATH, and /usr/lib in particular has no business there. It would also break the systems where /usr/libexec works today without any setup. A built-in list of folders keeps those working and costs nothing to anyone.

The order of that list matters. /usr/libexec comes first, so a machine that has both programs there launches exactly the same two paths as now. The remaining entries only count when the first has no match. Take a machine that has the launcher only in /usr/lib. Today the session tries `/usr/libexec/at-spi-bus-launcher`, which does not exist there. With the new lookup it gets `/usr/lib/at-spi-bus-launcher` and passes the same `--launch-immediately` argument and the same flags.

No fixed list covers every system, and somebody may want to test against their own build of at-spi2-core. An environment variable fits that need, because the location belongs to the machine and not to a test. A field in the options would have to be set by each test that turns accessibility on, which is the wrong place for it. I call it `QUARN_E2E_ATSPI_DIR`, and it takes one folder.

When the variable is set, its folder is the only one searched. The alternative is to put it in front of the usual folders, but then a typing mistake would silently run the system's programs while the developer believes that their own build is under test. With the strict rule, the mistake ends in an error that shows the folder as it was given. An empty value counts as not set, so exporting the variable without a value does no harm.

I also thought about requiring both programs to come from the same folder. That would rule out a mixed pair, but such a pair needs a partial installation in one folder and another one further down the list, which is unlikely. It would also make the error less useful, since it could only say that no folder holds both. Searching for each program separately lets the message name the one that is really missing.

The check goes right after the test of `folder_` and before the first launch, so a failure leaves no process behind to stop. It collects all the missing programs and then calls `Fail` once, like the check above it. Callers still get the same exception type, but the text for a missing program is now this one. Suppose the options are the defaults and neither `openbox` nor `trayer` is installed. The message then reads "missing programs: openbox (not on the PATH); trayer (not on the PATH)", where today the display and the bus are launched first.

For an accessibility program the message lists the folders that were searched. With `QUARN_E2E_ATSPI_DIR` set to /opt/atspi and only the registry absent there, it says "at-spi2-registryd (not in /opt/atspi)", followed by a sentence that mentions the variable. That sentence only appears when an accessibility program is missing, because the variable does not help with `openbox` or `Xvfb`. A session without accessibility never reads the variable, so a wrong value there does not disturb it.

The programs found through the PATH are still launched by their plain names. I do not hand the resolved path to `launch` for them, because the log is probably named after the program and there is no reason to touch that. The accessibility pair was already launched by full path, so it keeps that form and only the folder can differ. The lookup for the pair runs again at each launch, which is a handful of file checks and saves carrying the paths from the constructor to `startAccessibility`.

A file that exists but is not executable counts as missing. That seems right to me, since it could not be started anyway. A relative folder in the variable is resolved against the working directory of the test process, which may surprise somebody, but the error shows what was given. I leave it to behave as relative paths usually do.

A test should pin down the strictness of the variable and the completeness of the message. Pointing `QUARN_E2E_ATSPI_DIR` at an empty temporary folder and constructing a session with accessibility should throw, with a text that contains both program names and that folder. The same setting with accessibility off should still give a working session. A third case can put symbolic links to the two real programs in a temporary folder, name it in the variable and expect the accessibility bus to come up.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 // Last: Xlib's macros clash with names in Qt and gtest.
 #include "support/XConnection.h"
@@ -39,6 +41,81 @@
     return QStringLiteral(QUARN_SOURCE_DIR "/tests/support/desktop/") + QLatin1String(name);
 }
 
+// Names the folder to take the accessibility programs from.
+constexpr const char* kAtSpiFolderVariable = "QUARN_E2E_ATSPI_DIR";
+
+// Where at-spi2-core's programs may be: they are not on the PATH, and the
+// folder depends on the distribution. One set in the environment is the only
+// one looked into, so that a mistake in it shows, instead of the system's
+// programs running in place of the ones meant.
+QStringList accessibilityFolders() {
+    const QString chosen = qEnvironmentVariable(kAtSpiFolderVariable);
+    if (!chosen.isEmpty()) {
+        return {chosen};
+    }
+    return {
+        u"/usr/libexec"_s,
+        u"/usr/libexec/at-spi2"_s,
+        u"/usr/libexec/at-spi2-core"_s,
+        u"/usr/lib/at-spi2"_s,
+        u"/usr/lib/at-spi2-core"_s,
+        u"/usr/lib"_s,
+        u"/usr/local/libexec"_s,
+    };
+}
+
+// The full path of one of at-spi2-core's programs; empty when there is none.
+QString accessibilityProgram(const QString& name) {
+    return QStandardPaths::findExecutable(name, accessibilityFolders());
+}
+
+// A program the session starts, and where to look for it: on the PATH when no
+// folders are given.
+struct Program {
+    QString name;
+    QStringList folders;
+};
+
+std::vector<Program> neededPrograms(const XSessionOptions& options) {
+    std::vector<Program> programs;
+    programs.push_back({u"Xvfb"_s, {}});
+    programs.push_back({u"dbus-daemon"_s, {}});
+    if (options.windowManager) {
+        programs.push_back({u"openbox"_s, {}});
+    }
+    if (options.trayHost) {
+        programs.push_back({u"trayer"_s, {}});
+    }
+    if (options.accessibility) {
+        const QStringList folders = accessibilityFolders();
+        programs.push_back({u"at-spi-bus-launcher"_s, folders});
+        programs.push_back({u"at-spi2-registryd"_s, folders});
+    }
+    return programs;
+}
+
+// Throws when programs are not installed, naming all of them at once: a new
+// machine is then set up in one go, not one failed run per program.
+void requirePrograms(const XSessionOptions& options) {
+    QStringList missing;
+    QString hint;
+    for (const Program& program : neededPrograms(options)) {
+        if (!QStandardPaths::findExecutable(program.name, program.folders).isEmpty()) {
+            continue;
+        }
+        if (program.folders.isEmpty()) {
+            missing.append(u"%1 (not on the PATH)"_s.arg(program.name));
+        } else {
+            missing.append(u"%1 (not in %2)"_s.arg(program.name, program.folders.join(u", "_s)));
+            hint = u". "_s + QLatin1String(kAtSpiFolderVariable) +
+                   u" can name another folder for the at-spi programs"_s;
+        }
+    }
+    if (!missing.isEmpty()) {
+        Fail("missing programs: " + missing.join(u"; "_s) + hint);
+    }
+}
+
 // A file's words, leaving out comment lines.
 QStringList words(const QString& text) {
     static const QRegularExpression comments(u"^#.*$"_s, QRegularExpression::MultilineOption);
@@ -51,6 +128,8 @@
     if (!folder_.isValid()) {
         Fail("no temporary folder: " + folder_.errorString());
     }
+    // Before anything runs, so that a failure leaves nothing to stop.
+    requirePrograms(options);
     // The display and the bus do not depend on each other: start both. Without
     // -noreset the server resets whenever its last client leaves, and forgets
     // the desktop background.
@@ -74,8 +153,8 @@
     // on the display and the session bus) start side by side.
     QProcess* a11y = nullptr;
     if (options.accessibility) {
-        a11y = launch(u"/usr/libexec/at-spi-bus-launcher"_s, {u"--launch-immediately"_s},
-                      environment(), false, true);
+        a11y = launch(accessibilityProgram(u"at-spi-bus-launcher"_s),
+                      {u"--launch-immediately"_s}, environment(), false, true);
     }
     QProcess* wm = nullptr;
     QProcess* tray = nullptr;
@@ -129,7 +208,8 @@
     // The registry lists the programs on that bus for the clients. The bus
     // would start it on a client's first call, from the host's service folder
     // and out of our sight: started here, it logs and stops with the rest.
-    QProcess* registry = launch(u"/usr/libexec/at-spi2-registryd"_s, {}, environment());
+    QProcess* registry =
+        launch(accessibilityProgram(u"at-spi2-registryd"_s), {}, environment());
     {
         const QDBusConnection a11y = QDBusConnection::connectToBus(address, address);
         awaitReady(registry, u"own org.a11y.atspi.Registry"_s, [&] {
